When a check in the units edit tests fails, its message often does not say what went wrong. A failing row of the delete table names the quantity type but not the library it was deleted from, and in the add-unit loop only one check names its row. A failed search of a library's saved text reports just true or false, and the quiet re-combine check reports two line counts. Failure messages should identify the row, show the saved text concerned, and list the unexpected log lines and the units present. What the tests check must stay the same.

These tests compare the state of a class store after an edit, and two of them run a table of cases in one loop. What a failure prints is the only interface such a test has. In this file that text is often too thin to act on, so I want to improve the wording and leave the checks alone.

The delete loop shows the problem best. Each EXPECT_EQ in its second half streams each.quantityType and nothing else. Length stands in three rows of the table, which differ in the library passed to Delete, so a message ending in "Length" leaves three candidates. The ASSERT_EQ on the load at the top of the loop body names no row at all.

The From value is what tells those rows apart. It is a scoped enum with the values Root, Units and All, so it needs words before it can go into a message. I add SourceText, a small switch that returns "the root library", "Units.vxci" or "every library". The last one matches the comment above the enum, which says that All stands for a null library and deletes the type from wherever it is defined.

I could append the source to each of the six checks, but that repeats the same expression six times and still misses the assertion on the load. A SCOPED_TRACE at the top of the loop body covers whatever fails until the iteration ends, including an ASSERT that leaves the test. Once it is in place, the streamed type name at the end of each check says nothing new, so I take it off.

For the row that deletes Length from Units, a wrong definition list today ends with the word "Length". With the trace, the failure carries "deleting Length from Units.vxci, which takes the whole type". The row that passes a null library reads "deleting Length from every library, which takes the whole type". I include the expected outcome because the flag whole decides most of the checks in the loop, and a reader should not have to look it up in the table.

The add-unit loop has a similar gap. The check on added != nullptr streams the type and the unit, but the size check after it streams nothing, and neither do the checks after that. A trace such as "adding MM to Length" at the top of the loop body names the row for all of them. It also covers a failure inside the QuantityType helper, because that call comes after the trace.

The size check in that loop needs one thing more. If a refused name were added anyway, the message would give two numbers and leave the reader to guess which unit appeared. UnitNames collects the name of each own unit from its first definition, and the check prints that list. Operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run never builds the list.

The saved-text checks use vxtest::Holds, which returns a plain bool. When EXPECT_FALSE on the search for "QuantityTypeDefn" in Units.vxci fails, gtest prints the expression with the actual value true. It does not say which definition survived, and that is the first question anyone would ask. In the opposite case, a text that should be there and is not, the reader needs to see what the library holds instead.

I solve this with a local Holds that takes the same two strings and returns an AssertionResult. It calls vxtest::Holds for the decision, so the answer is the same as before, and gtest prints its message when EXPECT_TRUE or EXPECT_FALSE fails. Because the name and the parameters match, the existing calls pick it up unchanged. The using declaration for vxtest::Holds has to go, since it would clash with a function of the same signature in this namespace. Changing the shared helper instead would affect any other test that includes the fixture header, and this need is local.

The two outcomes call for different amounts of text. For a missing text I print the whole saved library, because the difference may be a single attribute anywhere in it. For a text that should be gone I print only the lines that hold it. With the bytes "<A/>", a line break, and then "  <B Name="x"/>" as the second line, a search for Name="x" gives just true today; the new message shows that second line in full.

The loop that collects those lines needs some care. It takes the text from the start of the line where a match begins to the end of the line where the match ends, so a search text that spans a line break is still shown whole. The next search starts one character after that end, so a line with two matches is listed once and the loop always moves forward. The line end is the first "\r" or "\n", which keeps the carriage return out of the message.

The quiet re-combine check compares log.Lines().size() with linesBefore. If the delete logged one line after four earlier ones, the message would say 5 against 4 and keep the line itself to itself. I add LinesAfter to the fixture class, which skips the first count lines and returns the rest, and the check prints them. I keep the comparison of the counts as it is: a comparison of the returned lines with an empty list would no longer notice a log that had become shorter.

The QuantityType helper in the same class streams only the name after its EXPECT_NE. Next to a null pointer in the output, a bare "Length" is easy to misread, so I put "the store has no quantity type" before it. The helper still returns a reference to the item it looked up, so a missing type remains as fatal as it is now.

No expected value, row or condition changes, so the tests should pass or fail exactly as they do now, and no further test is needed for the messages. They can be checked by reversing one expectation at a time locally: a delete row, an add row, a search that should succeed and one that should not. The wide strings are safe to stream, because gtest's Message accepts them and the existing checks already rely on that.

@@ -27,8 +27,37 @@
 
 using vx::com::ComPtr;
 using vxtest::FakeWrapper;
-using vxtest::Holds;
 using Names = std::vector<std::wstring>;
+
+// Answers as vxtest::Holds does, with a text that gtest prints when the check fails: the whole
+// saved library for a text that is missing, the lines holding it for one that should be gone.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text)
+{
+    if (!vxtest::Holds(bytes, text)) {
+        return ::testing::AssertionFailure() << "the saved library lacks\n" << text << "\nand reads\n" << bytes;
+    }
+    std::string lines;
+    std::size_t end = 0;
+    // The search goes on behind the line end, so a line with two matches is listed once.
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, end + 1)) {
+        const std::size_t lineBreak = bytes.rfind('\n', at);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        end = bytes.find_first_of("\r\n", at + text.size());
+        if (end == std::string::npos) end = bytes.size();
+        lines += "\n" + bytes.substr(start, end - start);
+    }
+    return ::testing::AssertionSuccess() << "the saved library holds\n" << text << "\nin" << lines;
+}
+
+// The names of the type's own units, for the text of a check that counts them.
+Names UnitNames(const CCSQuantityType& item)
+{
+    Names names;
+    for (const auto& unit : item.GetOwnUOMs()) {
+        names.push_back(std::wstring(unit->GetDefinitions().front()->Name.view()));
+    }
+    return names;
+}
 
 // The results are compared as vectors, so the order of the names counts too: a definition moved
 // into a library is expected last.
@@ -54,13 +83,38 @@
     CCSQuantityType& QuantityType(const wchar_t* name)
     {
         CCSQuantityType* item = store.FindQuantityType(name);
-        EXPECT_NE(item, nullptr) << name;
+        EXPECT_NE(item, nullptr) << L"the store has no quantity type " << name;
         return *item;
+    }
+
+    // The log lines behind the first count ones, for the text of a check that expects none.
+    Names LinesAfter(std::size_t count) const
+    {
+        Names lines;
+        for (const std::wstring& line : log.Lines()) {
+            if (count == 0) {
+                lines.push_back(line);
+            } else {
+                --count;
+            }
+        }
+        return lines;
     }
 };
 
 // All stands for a null library, which deletes the type from wherever it is defined.
 enum class From { Root, Units, All };
+
+// The place a row deletes from, in the words of its failure text.
+const wchar_t* SourceText(From from)
+{
+    switch (from) {
+    case From::Root: return L"the root library";
+    case From::Units: return L"Units.vxci";
+    case From::All: return L"every library";
+    }
+    return L"an unknown library";
+}
 
 // The flag whole is the result expected from Delete; the lookup by name and both wrappers must
 // then show the opposite.
@@ -89,6 +143,9 @@
         {L"Loop2", From::Root, true, {L"Length", L"Diameter"}, {L"Length", L"Diameter"}},
     };
     for (const DeleteCase& each : cases) {
+        // Length stands in three rows, so a failure has to name the library as well as the type.
+        SCOPED_TRACE(::testing::Message() << L"deleting " << each.quantityType << L" from " << SourceText(each.from)
+                                          << (each.whole ? L", which takes the whole type" : L", which leaves the type"));
         // A delete changes the libraries in memory, so each case loads a store of its own and the
         // rows cannot affect one another.
         CVXClassStore fresh;
@@ -101,14 +158,14 @@
         const ComPtr<FakeWrapper> wrapper = Wrap(*item);
         const ComPtr<FakeWrapper> unitWrapper = Wrap(*item->GetOwnUOMs().front());
         const COMVXClassLibrary* library = each.from == From::Root ? &root : each.from == From::Units ? &units : nullptr;
-        EXPECT_EQ(item->Delete(library), each.whole) << each.quantityType;
-        EXPECT_EQ(DefinitionNames<COMQuantityType>(root), each.rootAfter) << each.quantityType;
-        EXPECT_EQ(DefinitionNames<COMQuantityType>(units), each.unitsAfter) << each.quantityType;
+        EXPECT_EQ(item->Delete(library), each.whole);
+        EXPECT_EQ(DefinitionNames<COMQuantityType>(root), each.rootAfter);
+        EXPECT_EQ(DefinitionNames<COMQuantityType>(units), each.unitsAfter);
         // After a whole delete the item pointer may no longer be used, so the name is looked up
         // again and the wrappers answer for the type and its unit.
-        EXPECT_EQ(fresh.FindQuantityType(each.quantityType) != nullptr, !each.whole) << each.quantityType;
-        EXPECT_EQ(wrapper->IsConnected(), !each.whole) << each.quantityType;
-        EXPECT_EQ(unitWrapper->IsConnected(), !each.whole) << each.quantityType;
+        EXPECT_EQ(fresh.FindQuantityType(each.quantityType) != nullptr, !each.whole);
+        EXPECT_EQ(wrapper->IsConnected(), !each.whole);
+        EXPECT_EQ(unitWrapper->IsConnected(), !each.whole);
     }
 }
 
@@ -122,7 +179,8 @@
     EXPECT_EQ(module.GetLogThreshold(), before);
     // No line may appear although the re-combine drops Diameter, as the next check shows. A
     // threshold left raised would pass here but fail the check above.
-    EXPECT_EQ(log.Lines().size(), linesBefore);
+    EXPECT_EQ(log.Lines().size(), linesBefore)
+        << "logged by the delete: " << ::testing::PrintToString(LinesAfter(linesBefore));
     EXPECT_EQ(store.FindQuantityType(L"Diameter"), nullptr);
     EXPECT_FALSE(Holds(SavedBytes(Library(L"Units.vxci")), "QuantityTypeDefn"));
 }
@@ -225,11 +283,13 @@
     COMVXClassLibrary& units = Library(L"Units.vxci");
     for (const AddUnitCase& each : {AddUnitCase{L"Diameter", L"cm", false}, AddUnitCase{L"Length", L"MM", false},
                                     AddUnitCase{L"Length", L"cm", true}}) {
+        SCOPED_TRACE(::testing::Message() << L"adding " << each.unit << L" to " << each.quantityType);
         CCSQuantityType& item = QuantityType(each.quantityType);
         const std::size_t before = item.GetOwnUOMs().size();
         CCSUOM* added = item.AddUOM(each.unit);
-        EXPECT_EQ(added != nullptr, each.added) << each.quantityType << L" " << each.unit;
-        EXPECT_EQ(item.GetOwnUOMs().size(), before + (each.added ? 1 : 0));
+        EXPECT_EQ(added != nullptr, each.added);
+        EXPECT_EQ(item.GetOwnUOMs().size(), before + (each.added ? 1 : 0))
+            << "the type has the units " << ::testing::PrintToString(UnitNames(item));
         if (added == nullptr) continue;
         // The lookup ignores case, the same rule by which "MM" was turned away for the existing
         // "mm".
